The message grammar tests leave gaps where the grammar makes its firmest promises. The prefix order is checked only at the first and last entry, and only "install:" against "installAfter:" is compared directly. The number parser has no case for an embedded NUL byte or for an invalid character ahead of an overflow, and the zoom cases skip the values next to the caps of 120 and 150. Please pin these down, and also check complete "scale:" messages from text to zoom factor, so that a small slip fails a test. Program behaviour must stay unchanged.

The test KeepTheirMatchingOrderAndEndInAColon promises more than it checks. It compares kMessagePrefixes.front() with "jsFault:" and kMessagePrefixes.back() with "excerpt:", and then loops over the entries for the colon and the launch prefix. None of these assertions looks at the order of the entries in between, so the word "order" in the test name rests on two positions.

A concrete slip shows the gap. If "scale:" at index 5 and "install:" at index 7 change places, front() and back() still match, both strings still end in a colon, and neither starts with kLaunchPrefix. The test passes today. With the complete expected list, the same swap fails at positions 5 and 7, and the failure message gives each position.

I write the expected list out in the test instead of deriving it from kMessagePrefixes, because a derived list would agree with any mistake. std::to_array fits here because the element count follows from the literals. If the header gains or loses a prefix, the size assertion then fails at run time, whereas a fixed array type compared as a whole would stop the file from compiling. The size has to be an ASSERT_EQ, since the loop that follows indexes both arrays. The full comparison includes the first and last entries, so the two old assertions lose nothing by being absorbed into it.

The second promise is that no message can match two prefixes, which the header states as a fact about the list. The present assertion covers one pair: "installAfter:1.2.3" must not start with "install:". That is the most tempting pair, but a later prefix could collide with some other entry. Two prefixes can match the same message only if one of them begins with the other, so comparing every ordered pair settles the question for all messages without inventing sample texts. I keep the concrete install assertion, because it documents why that pair is safe.

The pair loop has to skip i == j, because every string starts with itself. It must visit both directions, since starts_with is not symmetric. Duplicate entries are caught as well: two equal strings at different indices begin with each other. A failure prints both prefixes, so it is clear which pair is at fault.

For the parser, ParseCase stores its text as const char*. That type cannot carry an embedded NUL byte, because the conversion to std::string_view stops at the first one. parse_unsigned_32 takes a view, so its input has a length of its own, and the table cannot express that today. Changing the member to std::string_view leaves the existing rows valid, and the loop can still pass c.text to the parser and stream it into failure messages.

With that type, the four-byte text made of "100" and a NUL byte becomes a case. Stored as const char*, it would reach the parser as "100" and yield 100, so the table would be testing a different input. As a four-byte view it must give "invalid digit found in string", because a NUL byte is not a decimal digit. This is the mistake a parser would make if it treated the view's data as a C string.

The other new parser rows complement ones that are already there. "99999999999x" reports the overflow because the overflow is reached before the letter, so "x99999999999" should report the invalid digit. Together they fix the left-to-right reading that the header describes. "+4294967295" and "+4294967296" show that a leading plus leaves the upper limit where it is, while "-", "1+1" and "0x10" are refused as invalid digits. I leave out "4294967295x": which error comes first there depends on whether the digit or the multiplication is checked first, and the documented contract does not settle that clearly enough for a test.

The zoom table has 84 and 85 around the floor, but nothing just above it, and nothing next to either cap except 150 itself. The present rows do fix the cap values, since 130 must give 1.2 in an ordinary run and 999 must give 1.5 in a preview. They do not fix where clamping starts. A function that raised everything below 90 to 0.85 would pass today, because 85 gives 0.85 and the next row is 100. A row for 86 expecting 0.86 catches it.

The same reasoning applies at the upper end. If an ordinary run jumped to the cap from 115 onwards, the rows for 110 and 130 would still pass, but 119 must give 1.19. So each limit gets a value right below it, on it and right above it: 84, 85 and 86, then 119, 120 and 121, then 149, 150 and 151. In a preview, 121 gives 1.21 and 151 gives 1.5. I also add 4294967295, the largest value the parameter can hold, to show that the caps hold there too. EXPECT_DOUBLE_EQ remains the right comparison, because the expected values are decimal fractions that come from a division by 100.

Separate tables still leave the joint between the functions unchecked. A complete "scale:" message passes the dispatch check, loses its prefix, is parsed and becomes a zoom factor. The router probably follows the same sequence, although this test calls only the pure functions and proves nothing about the router itself. For example, "scale:130" leaves "130" after the prefix, which parses to 130 and gives 1.2 in an ordinary run and 1.3 in a preview. "scale:4294967295" gives 1.2 and 1.5, so the largest number the parser accepts is still safe to hand to zoom_factor. The parse result needs an ASSERT_TRUE before it is dereferenced.

The file also starts to use std::to_array and std::size_t directly, so it should include their headers, along with those for the fixed-width integers and std::string_view that it names. No function under test needs to change, because each expected value follows from the header's stated contract or from the existing assertions. What I still want to confirm by building is that the new cases compile cleanly and pass.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvel::app {
 namespace {
@@ -48,8 +52,15 @@
 }
 
 TEST(MessagePrefixes, KeepTheirMatchingOrderAndEndInAColon) {
-    EXPECT_EQ(kMessagePrefixes.front(), "jsFault:");
-    EXPECT_EQ(kMessagePrefixes.back(), "excerpt:");
+    // The whole list is spelled out here, so that a prefix which is moved or renamed is reported
+    // with its position.
+    const auto expected = std::to_array<std::string_view>({
+        "jsFault:",        "stopWait:", "closeGame:",    "saveDiagnostic:", "slotsFree:", "scale:",
+        "cancelDownload:", "install:",  "installAfter:", "ping:",           "excerpt:",
+    });
+    ASSERT_EQ(kMessagePrefixes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kMessagePrefixes[i], expected[i]) << "position " << i;
     for (const auto prefix : kMessagePrefixes) {
         EXPECT_TRUE(prefix.ends_with(':'));
         // A prefix that began with the launch prefix would let one message match both rules.
@@ -59,10 +70,22 @@
     EXPECT_FALSE(std::string_view("installAfter:1.2.3").starts_with("install:"));
 }
 
+// A message can match two prefixes only if one of them begins with the other, so comparing every
+// pair in both directions covers every possible message.
+TEST(MessagePrefixes, NoMessageCanMatchTwoOfThem) {
+    for (std::size_t i = 0; i < kMessagePrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kMessagePrefixes.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(kMessagePrefixes[i].starts_with(kMessagePrefixes[j]))
+                << kMessagePrefixes[i] << " begins with " << kMessagePrefixes[j];
+        }
+    }
+}
+
 // A null error marks input that must parse to the value; with an error set, the value is not
-// looked at.
+// looked at. The text is a view so that a case can contain a NUL byte.
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     std::uint32_t value;
     const char* error;
 };
@@ -85,6 +108,16 @@
         {"100 ", 0, "invalid digit found in string"},
         {"4294967296", 0, "number too large to fit in target type"},
         {"99999999999x", 0, "number too large to fit in target type"},
+        // With the bad letter in front, it is reported instead of the overflow.
+        {"x99999999999", 0, "invalid digit found in string"},
+        // A leading plus does not move the upper limit.
+        {"+4294967295", 4294967295u, nullptr},
+        {"+4294967296", 0, "number too large to fit in target type"},
+        {"-", 0, "invalid digit found in string"},
+        {"1+1", 0, "invalid digit found in string"},
+        {"0x10", 0, "invalid digit found in string"},
+        // A NUL byte does not end the text; it is refused like any other character.
+        {std::string_view("100\0", 4), 0, "invalid digit found in string"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_unsigned_32(c.text);
@@ -105,14 +138,40 @@
         double preview;
     };
     // The number is a percentage: 110 gives 1.1. Anything under 85 is raised to 0.85, while 130 is
-    // cut to 1.2 in an ordinary run and stays 1.3 in a preview, whose cap is 1.5.
-    const Case cases[] = {{0, 0.85, 0.85}, {84, 0.85, 0.85}, {85, 0.85, 0.85}, {100, 1.0, 1.0},
-                          {110, 1.1, 1.1}, {130, 1.2, 1.3},  {150, 1.2, 1.5},  {999, 1.2, 1.5}};
+    // cut to 1.2 in an ordinary run and stays 1.3 in a preview, whose cap is 1.5. Each of the limits
+    // 85, 120 and 150 has a case right below it, on it and right above it.
+    const Case cases[] = {{0, 0.85, 0.85},  {84, 0.85, 0.85}, {85, 0.85, 0.85},  {86, 0.86, 0.86},
+                          {100, 1.0, 1.0},  {110, 1.1, 1.1},  {119, 1.19, 1.19}, {120, 1.2, 1.2},
+                          {121, 1.2, 1.21}, {130, 1.2, 1.3},  {149, 1.2, 1.49},  {150, 1.2, 1.5},
+                          {151, 1.2, 1.5},  {999, 1.2, 1.5},  {4294967295u, 1.2, 1.5}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(zoom_factor(c.number, false), c.ordinary) << c.number;
         EXPECT_DOUBLE_EQ(zoom_factor(c.number, true), c.preview) << c.number;
     }
 }
 
+// Takes whole messages through the dispatch check, the prefix, the number parser and the zoom
+// range in turn, so that the functions are also checked together.
+TEST(ScaleMessage, LeadsFromTheTextToTheZoomFactor) {
+    constexpr std::string_view prefix = "scale:";
+    struct Case {
+        std::string_view message;
+        double ordinary;
+        double preview;
+    };
+    const Case cases[] = {{"scale:0", 0.85, 0.85},
+                          {"scale:+110", 1.1, 1.1},
+                          {"scale:130", 1.2, 1.3},
+                          {"scale:4294967295", 1.2, 1.5}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dispatch_message_acceptable("main", c.message)) << c.message;
+        ASSERT_TRUE(c.message.starts_with(prefix)) << c.message;
+        const auto number = parse_unsigned_32(c.message.substr(prefix.size()));
+        ASSERT_TRUE(number) << c.message;
+        EXPECT_DOUBLE_EQ(zoom_factor(*number, false), c.ordinary) << c.message;
+        EXPECT_DOUBLE_EQ(zoom_factor(*number, true), c.preview) << c.message;
+    }
+}
+
 } // namespace
 } // namespace korvel::app
